The clipboard code states several of its rules more than once. IsFormatAvailable and GetData each decide for themselves whether to look at the session's pending data or at the system clipboard, and each has its own tests for how a format is offered. The length of the BMP file header is a bare 14 in both directions of the bitmap conversion, and System() is called twice wherever its result is used. State each of these rules in one place, so that availability and reading cannot drift apart. Callers must get the same results as today.

IsFormatAvailable and GetData answer two halves of one question: whether a format is there, and what its bytes are. A caller that gets true from the first expects the second to look in the same place for the same thing. Today that agreement is kept by hand. Both functions contain the same conditional expression, which takes m_pending when m_changed is set and the pointer is not null, and otherwise takes the mimeData() of the system clipboard. A comment in IsFormatAvailable says that GetData chooses the same way, which admits that nothing but care enforces it.

The tests that follow are duplicated too, in a less obvious form. IsFormatAvailable checks hasText() for the text format, then hasImage() for the bitmap format, then hasFormat() for the MIME type. GetData checks hasText(), then hasFormat(), then hasImage() for the bitmap format. As a yes or no answer the two orders are equivalent, because either match gives true. They are still two copies of the rule, and a new way of offering a format would have to be added to both.

The order does matter for reading. When the program sets a bitmap that Qt can decode, the pending data holds both the exact bytes and a picture, and GetData has to prefer the bytes so that the program gets back what it gave. So the shared rule has to use GetData's order. For IsFormatAvailable, this means that hasFormat() is asked before hasImage(), which cannot change its boolean result.

I want one function that classifies the offer and leaves the reading to GetData. SourceOf takes the QMimeData, the format id and the MIME type, and returns a BlockSource: None, Text, Bytes or Picture. IsFormatAvailable then only compares the result with None. GetData returns null for None and uses the other values to select how it fetches the block.

A simpler idea is to let IsFormatAvailable call GetData and test the pointer. That would be wrong for two reasons. GetData returns null when no session is open, while IsFormatAvailable makes no such check and answers from the system clipboard. It would also convert a picture merely to say that one exists, and it would turn a failed conversion into false where the present answer is true. A classification without any reading avoids both problems.

The choice of data object goes into CurrentData, which takes the pending object or null. It would be natural to make it a private member, but that needs a declaration in the class, and I want to leave the class as it is. A function in the unnamed namespace does the job if the caller passes m_changed ? m_pending.get() : nullptr. That expression gives a non-null pointer exactly when the present condition m_changed && m_pending holds, so the selection is the same in every combination of the two members, and I need no assumption about whether they can disagree.

Take a picture that another program has copied, with nothing under the program's own bitmap type, and format id 8, which is kClipboardFormatDib. At present IsFormatAvailable returns true at its hasImage() test, and GetData fails hasFormat(), reaches its hasImage() branch and converts the picture. With SourceOf, both calls get BlockSource::Picture: the first returns true, and the second runs the same DibOfImage conversion. If the program's own bytes are present beside the picture, SourceOf gives Bytes, and GetData copies them unchanged, as it does now.

The null and empty results in GetData need care. A failed picture conversion leaves an empty vector in m_read and returns null, whereas an empty block stored under the MIME type returns a pointer to an empty vector. I keep that distinction by giving Picture its own branch with the held.empty() test, while Text and Bytes share the final assign and always return &held. I also take the reference to m_read[format] only after None has been ruled out, so a format that is not offered still creates no entry in the map.

The bitmap helpers have the same kind of repetition. ImageOfDib computes 14 + dib.size() three times: for the bounds test, for the reserve and for the size field. DibOfImage uses 14 twice more, once to reject a file that is too short and once to skip the header. These are the same quantity, the length of the BMP file header, so I name it kFileHeaderSize and compute the file size once, before the bounds test. I make the constant an int, as the literal is, so that the comparison with file.size() stays between signed values.

The nested loop that writes the header fields is the inverse of U32, but it hides that behind an initializer list of three 64-bit values. AppendU32 writes the low four bytes of one value, low byte first, and three calls then read as the comment above them does: the size, the reserved words, the pixel offset. It takes a 64-bit argument because size and offset are 64-bit, and it masks each byte exactly as the loop does, so the output cannot differ.

For a check with numbers, take a 24-bit bitmap of 44 bytes with a 40-byte header, no masks and no palette. The present lines compute an offset of 14 + 40 = 54 and a size of 58, pass the bounds test because 54 is not greater than 58, and write 3A 00 00 00, then four zero bytes, then 36 00 00 00 after "BM". The new lines compute the same 54 and 58 and append the same twelve bytes. With a palette count of 256 and only 100 bytes of data, the offset is 1078 and the limit is 114, so both versions return a null image.

Close and PeekText each call System() once to test it and again to use it. I hold the pointer in a local variable in both, so that the pointer tested is plainly the pointer used. In Close the condition must still include m_changed, because a session that only read must not replace what is on the system clipboard, and m_pending.release() must still run only when a clipboard exists to take ownership. An if statement with an initializer keeps the pointer's scope to that one statement. PeekText still returns an empty string when System() is null.

The public functions keep their signatures and results, so the program's shell, which installs this object as its kcIClipboard, is not affected. The differences that remain are internal: the bitmap query asks hasFormat() before hasImage(), and IsFormatAvailable and GetData now build the MIME type string for the text format as well, where SourceOf does not use it. Neither is visible to a caller, and the cost of building a short string is negligible here.

A test should pin down the agreement between the two functions more than the helpers themselves. After a bitmap is set in an open session, IsFormatAvailable should return true and GetData should give back the identical bytes, which guards the order in SourceOf. With only a QImage on the system clipboard, the bitmap format should be available and should read as a non-empty block. An empty block set under a registered format should read as a non-null pointer to an empty vector, and after Empty every format should be both unavailable and null when read.

@@ -12,6 +12,17 @@
 // Null while there is no application object, so each caller here tests the result before using it.
 QClipboard* System() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
+// The data that queries and reads look at: the session's pending data once it has changed
+// something, otherwise the system's. The caller passes null while the session has changed nothing.
+// The result is null when there is no application object either.
+const QMimeData* CurrentData(const QMimeData* pending)
+{
+    if (pending)
+        return pending;
+    const QClipboard* system = System();
+    return system ? system->mimeData() : nullptr;
+}
+
 // Puts four bytes together low byte first, so 28 00 00 00 (hex) gives 40. Nothing checks the
 // range: the caller must make sure that at + 3 lies inside b.
 std::uint32_t U32(const std::vector<uint8_t>& b, std::size_t at)
@@ -19,6 +30,16 @@
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
+
+// The reverse of U32: appends the low four bytes of the value, low byte first.
+void AppendU32(QByteArray& out, std::uint64_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes a BMP file has in front of its device-independent bitmap.
+constexpr int kFileHeaderSize = 14;
 
 // A device-independent bitmap is a BMP file without its 14-byte file header: the picture other
 // programs see is read through Qt's BMP reader, and a picture they offer written by its writer.
@@ -42,17 +63,17 @@
     // A 24-bit picture with a 40-byte header and no palette has its pixels at 54; an 8-bit one
     // with a full palette at 14 + 40 + 1024 = 1078. The sum is 64-bit, so a huge colour count
     // cannot wrap round and pass the next test.
-    const std::uint64_t offset = 14 + std::uint64_t(headerSize) + masks + colours * 4;
-    if (offset > 14 + dib.size())
+    const std::uint64_t offset = kFileHeaderSize + std::uint64_t(headerSize) + masks + colours * 4;
+    const std::uint64_t size = kFileHeaderSize + dib.size();
+    if (offset > size)
         return {};
     QByteArray file;
-    file.reserve(static_cast<qsizetype>(14 + dib.size()));
-    const std::uint64_t size = 14 + dib.size();
+    file.reserve(static_cast<qsizetype>(size));
     file.append("BM", 2);
     // The file's size, its two reserved words, then where the pixels start.
-    for (std::uint64_t value : {size, std::uint64_t(0), offset})
-        for (int i = 0; i < 4; ++i)
-            file.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AppendU32(file, size);
+    AppendU32(file, 0);
+    AppendU32(file, offset);
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     QImage image;
     // If the reader rejects the data the image stays null, which SetData tests for.
@@ -68,9 +89,28 @@
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") || file.size() <= 14)
-        return {};
-    return std::vector<uint8_t>(file.begin() + 14, file.end());
+    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") ||
+        file.size() <= kFileHeaderSize)
+        return {};
+    return std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end());
+}
+
+// Where the block of a format comes from in a set of clipboard data.
+enum class BlockSource { None, Text, Bytes, Picture };
+
+// The one rule for what is offered; type is the MIME type the format travels under.
+BlockSource SourceOf(const QMimeData& data, uint16_t format, const QString& type)
+{
+    if (format == kClipboardFormatText)
+        return data.hasText() ? BlockSource::Text : BlockSource::None;
+    // Exact bytes come before a converted picture, so a bitmap set by the program comes back
+    // unchanged.
+    if (data.hasFormat(type))
+        return BlockSource::Bytes;
+    // Another program's picture counts as a bitmap because GetData can convert it.
+    if (format == kClipboardFormatDib && data.hasImage())
+        return BlockSource::Picture;
+    return BlockSource::None;
 }
 
 } // namespace
@@ -100,8 +140,8 @@
     m_read.clear();
     // A session that only read leaves the system clipboard untouched. Empty and SetData both
     // create m_pending when they set m_changed, so there is an object to hand over here.
-    if (m_changed && System())
-        System()->setMimeData(m_pending.release()); // the clipboard takes it over
+    if (QClipboard* system = System(); m_changed && system)
+        system->setMimeData(m_pending.release()); // the clipboard takes it over
     m_pending.reset();
     m_changed = false;
 }
@@ -119,17 +159,11 @@
 
 bool QtClipboard::IsFormatAvailable(uint16_t format) const
 {
-    // Once this session has changed something, queries see the pending data, otherwise the
-    // system's. GetData chooses the same way.
-    const QMimeData* data = m_changed && m_pending ? m_pending.get() : (System() ? System()->mimeData() : nullptr);
+    const QMimeData* data = CurrentData(m_changed ? m_pending.get() : nullptr);
     if (!data)
         return false;
-    if (format == kClipboardFormatText)
-        return data->hasText();
-    // Another program's picture counts as a bitmap because GetData can convert it.
-    if (format == kClipboardFormatDib && data->hasImage())
-        return true;
-    return data->hasFormat(QString::fromStdString(MimeType(format)));
+    const QString type = QString::fromStdString(MimeType(format));
+    return SourceOf(*data, format, type) != BlockSource::None;
 }
 
 bool QtClipboard::SetData(uint16_t format, std::vector<uint8_t> bytes)
@@ -164,37 +198,31 @@
 {
     if (!m_open)
         return nullptr;
-    const QMimeData* data = m_changed && m_pending ? m_pending.get() : (System() ? System()->mimeData() : nullptr);
+    const QMimeData* data = CurrentData(m_changed ? m_pending.get() : nullptr);
     if (!data)
         return nullptr;
-    QByteArray block;
-    if (format == kClipboardFormatText) {
-        if (!data->hasText())
-            return nullptr;
-        block = data->text().toUtf8();
-    } else {
-        const QString type = QString::fromStdString(MimeType(format));
-        // Exact bytes come before a converted picture, so a bitmap set by the program comes back
-        // unchanged.
-        if (data->hasFormat(type)) {
-            block = data->data(type);
-        } else if (format == kClipboardFormatDib && data->hasImage()) {
-            std::vector<uint8_t>& held = m_read[format];
-            held = DibOfImage(qvariant_cast<QImage>(data->imageData()));
-            // A failed conversion gives null, whereas an empty block stored under the MIME type
-            // gives a pointer to an empty vector.
-            return held.empty() ? nullptr : &held;
-        } else {
-            return nullptr;
-        }
+    const QString type = QString::fromStdString(MimeType(format));
+    const BlockSource source = SourceOf(*data, format, type);
+    if (source == BlockSource::None)
+        return nullptr;
+    std::vector<uint8_t>& held = m_read[format];
+    if (source == BlockSource::Picture) {
+        held = DibOfImage(qvariant_cast<QImage>(data->imageData()));
+        // A failed conversion gives null, whereas an empty block stored under the MIME type
+        // gives a pointer to an empty vector.
+        return held.empty() ? nullptr : &held;
     }
-    std::vector<uint8_t>& held = m_read[format];
+    const QByteArray block = source == BlockSource::Text ? data->text().toUtf8() : data->data(type);
     held.assign(block.begin(), block.end());
     return &held;
 }
 
 // Needs no Open and ignores pending data: it reads what the system clipboard holds now.
-std::string QtClipboard::PeekText() const { return System() ? System()->text().toStdString() : std::string(); }
+std::string QtClipboard::PeekText() const
+{
+    const QClipboard* system = System();
+    return system ? system->text().toStdString() : std::string();
+}
 
 // Blocks the calling thread without handling events; zero or less returns at once.
 void QtClipboard::Wait(int milliseconds)
